When an Apple sign-in is refused and the return link carries an `error`, we ignore it and show the "incomplete" message, as if the link were broken. The Google sign-in already ends with the provider's error. Please make Apple do the same: a non-empty `error` in the link should end the attempt as a deep-link failure with that text, even if a ticket is also present. Apple's `user_cancelled_authorize` should be reported as `access_denied`, so that a member who backs out looks alike for both providers. Links without an error, and Google's results, should stay as they are.

Both browser sign-ins end with a link that comes back to the program, but they read it differently. `google()` looks at the `error` item first and ends with `Failure::deepLink(*error)` when that item is present and non-empty. `apple()` only looks for `ticket`. If the ticket is absent or empty, it returns `Failure::shown` with the key `login.appleIncomplete`, and whatever reason the link gave is lost.

That matters because the two failures are different in kind. `Failure::deepLink` gives a failure for which `isDeepLink()` is true, and its message is the reason. `Failure::shown` gives kind `Other` with an empty message and a catalog text. The sign-in view awaits `google(cancel)` and `apple(cancel)` into the same variable, so it probably handles their failures in common code. With Apple it cannot tell a member who changed their mind from a link that arrived damaged.

Take a link whose query is `?error=user_cancelled_authorize`. Under the present lines, `queryItem` returns `nullopt` for `ticket`, so the result is `login.appleIncomplete`. Under the new lines, the error is found first and the result is a deep-link failure with the message `access_denied`. With `?error=server_error`, the present result is again `login.appleIncomplete`, while the new one is a deep-link failure with the message `server_error`.

The rule that an empty error counts as no error already exists in the condition in `google()`. I do not want a second copy of it in `apple()`, so I move it into a small helper, `linkError`, which returns the text or `nullopt`. `google()` then tests only whether the optional holds a value. Its results stay the same: `?error=access_denied` still ends with `access_denied`, and `?error=` still falls through to the checks on the code and the state.

The translation of the cancel code is a separate function, `appleReason`, and only `apple()` calls it. I could put it inside `linkError`, but then it would also apply to Google's links, and those should keep reporting exactly what they carry. `user_cancelled_authorize` is the code that Apple documents for a member who cancels, while `access_denied` is the standard OAuth code for a refused authorization. Translating here means that a caller needs to know just one of them. Any other Apple error passes through unchanged, because a guess at its meaning would hide the very text I want to keep. The service stands between Apple and this program, so it still has to be checked that it forwards Apple's code under that spelling. If it sends `access_denied` itself, the result is the same.

The order of the checks needs a decision for a link that carries both an error and a ticket. Today such a link goes on to `appleExchange`. I read the error first, as `google()` does, so the attempt ends without an exchange. The alternative is to look at the error only when the ticket is missing, but then the same kind of link would be judged differently by the two flows. A link that names an error and still carries a usable ticket is contradictory, and I expect the service not to send one.

The cases without an error keep their present outcome. A bare link, or one with an empty ticket, still gives `login.appleIncomplete`, because `linkError` returns `nullopt` and the ticket check follows. A link with `?error=` and a valid ticket still reaches the exchange. No signature changes, and a deep-link failure carrying the provider's error is already one of the meanings that `Failure` documents for that kind. The comment above `apple()` says that the link brings back a ticket, so it has to mention the error as well.

A test should deliver an Apple link with `user_cancelled_authorize` and expect `isDeepLink()` with the message `access_denied`, then one with another code and expect that code unchanged. It should also pin that a link with both an error and a ticket sends no exchange request, and that a bare link and an empty error without a ticket still give `login.appleIncomplete`. For Google, one link with an error is enough to show that the shared helper reports its text as before.

@@ -39,6 +39,25 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The error that a return link names, or nullopt when it names none. An empty item counts as none,
+// so the rest of the link decides.
+std::optional<QString> linkError(const QUrl &link)
+{
+    auto error = queryItem(link, u"error"_s);
+    if (!error || error->isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// Apple has its own code for a member who backs out of the sign-in. It is reported under the OAuth
+// name, so that callers see the same reason from both providers; other codes pass unchanged.
+QString appleReason(const QString &error)
+{
+    if (error == u"user_cancelled_authorize"_s)
+        return u"access_denied"_s;
+    return error;
 }
 
 Message providerFailed(const QString &provider)
@@ -115,9 +134,8 @@
     if (!link)
         co_return link.failure();
 
-    // A non-empty error ends the attempt with its text; an empty one is ignored and the code
-    // decides.
-    if (const auto error = queryItem(link.value(), u"error"_s); error && !error->isEmpty())
+    // An error named in the link ends the attempt with its text; without one the code decides.
+    if (const auto error = linkError(link.value()))
         co_return Failure::deepLink(*error);
     const auto code = queryItem(link.value(), u"code"_s);
     // A link that is not the answer to this attempt never reaches the token endpoint.
@@ -157,8 +175,9 @@
 }
 
 // Here the service runs the exchange with the provider: it gets the challenge in the start URL,
-// and the link brings back a ticket instead of a code. As in google(), the wait is set up before
-// the browser opens.
+// and the link brings back a ticket instead of a code, or an error when the sign-in was refused.
+// As in google(), the wait is set up before the browser opens and an error is read before anything
+// else in the link.
 QCoro::Task<Result<AuthResult>> BrowserFlows::apple(std::shared_ptr<CancelSignal> cancel)
 {
     const PkcePair pkce = PkcePair::make();
@@ -170,6 +189,11 @@
         co_return Failure::deepLink(u"aborted"_s);
     if (!link)
         co_return link.failure();
+
+    // A refused sign-in ends with the provider's reason, and a ticket beside it is not exchanged.
+    // Only a link with neither an error nor a ticket is called incomplete.
+    if (const auto error = linkError(link.value()))
+        co_return Failure::deepLink(appleReason(*error));
     const auto ticket = queryItem(link.value(), u"ticket"_s);
     if (!ticket || ticket->isEmpty())
         co_return Failure::shown({ u"login.appleIncomplete"_s, {} });
